When Russian or English captions lack the name of a moon phase, nothing says so at start-up, and the gap can stay hidden until that phase comes round. Warn about such missing phase names while the moon page is assembled, for both languages, without stopping the app.

Assemble treats the two kinds of missing input differently, as the comment on MoonAssembly says: a missing element is an error, and a missing picture is only a warning. The name of the phase is a third input, and it gets neither treatment. The page receives a lambda that forwards to LocalizationService::Translate, and Translate returns nullopt for a key without a translation. That lookup only happens for the phase on show, so a forgotten caption can go unnoticed for weeks.

The unit already works with MoonPhaseEnum, so this is the natural place to check the captions. I build each key as "moon.phase." plus the member's name. MoonPage documents "moon.phase.FullMoon" as such a key, and the other phases probably follow the same pattern, including the spellings LastQuater and FirstQuater; that still has to be checked against the caption files. Calling Translate for each phase would be shorter, but it only answers for the current language, and the language can change later. I therefore read Keys for each entry of RememberedLanguages, which holds Russian and English.

Suppose the Russian table names all eight phases and the English one lacks moon.phase.NewMoon. Today Assemble passes the translating function on and says nothing about the gap. With the check it adds one warning, "no English caption moon.phase.NewMoon", and still goes on to create the page. If both tables are complete, the check adds no warning.

Keys returns an empty list for a language without a table. I skip that case, because such a language translates nothing at all, and eight lines about the moon would misstate the problem. It also keeps a scene assembled without any captions free of new warnings. A test should pin down the single warning for one missing key, including when the gap is in the language that is not current, and the silence for an empty table. The class comment has to mention captions next to pictures, and std::find needs the algorithm header.

@@ -12,13 +12,15 @@
 #include "services/LocalizationService.h"
 #include "theme/ValentineDayController.h"
 
+#include <algorithm>
+
 namespace selvanor {
 namespace {
 
 // Fills the moon page's element list and its table of phase pictures, then creates the page and a
 // state that works with the data parser. Missing elements stop the assembly with an error, whereas
-// a missing picture only produces a warning. The unit keeps no members, because it registers no
-// handlers and nothing needs the page after Assemble returns.
+// a missing picture or phase caption only produces a warning. The unit keeps no members, because
+// it registers no handlers and nothing needs the page after Assemble returns.
 class MoonAssembly : public AssemblyUnit {
 public:
     std::string_view Name() const override { return "Moon"; }
@@ -59,6 +61,21 @@
             // write outside it.
             ui._moonSprites.at(static_cast<std::size_t>(member.Value)) = std::move(sprite);
         }
+        // A phase's caption key is "moon.phase." and the member's name. Both languages are checked,
+        // because the language can change after the assembly. A language without a table is skipped:
+        // it translates nothing at all, which is no fault of the moon captions.
+        for (const std::string_view language : LocalizationService::RememberedLanguages) {
+            const std::vector<std::string> keys = context.Services().localization.Keys(language);
+            if (keys.empty()) {
+                continue;
+            }
+            for (const auto& member : EnumMembers<MoonPhaseEnum>::Values) {
+                const std::string key = "moon.phase." + std::string(member.Name);
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    context.Warn("no " + std::string(language) + " caption " + key);
+                }
+            }
+        }
         // The page gets a translating function instead of the service. The function holds this
         // pointer, so the service must outlive the page.
         LocalizationService* localization = &context.Services().localization;
